When the palette or the drop panel opens in an odd place, or a click on the tray icon seems to do nothing, the tray leaves no trace of why. Tray hosts differ in which clicks they report and whether they tell the icon's rectangle, so these cases are hard to diagnose on someone else's desktop. Please add diagnostics for what each reported click led to, what the palette toggle decided, and where the drop panel opened, was refreshed or was hidden. They should be silent by default, switchable through Qt's logging rules, and leave behaviour unchanged.

The tray makes several decisions that depend on what the tray host reports, and it makes all of them silently. The activated handler maps the host's reason to a TrayClick, returns at once for QSystemTrayIcon::Unknown, and otherwise asks clickTogglesPalette whether to act. A middle click, or a context click on an icon with a menu, ends there too. From outside, a click the host never delivered looks exactly like a click that arrived and was dropped on purpose.

togglePalette has the same problem one step later. It returns when palette_ is null, closes the palette when it is visible, and opens it otherwise. The opening is placed from the mouse position, anchorRect(), a thickness and the screens. The thickness is the icon's height when the host's geometry is usable and kPanelThickness, which is 24, when it is not. If the palette appears in a strange spot, I need those inputs to tell whether the host or the placement is at fault, and none of them is recorded.

The drop panel adds a case of its own. A drag can open it before anyone has clicked the icon, so anchorRect() can have no rectangle at all, and the panel is then placed without an anchor. A stale last click can also stand in for the icon. The three situations lead to different positions, yet nothing says which one applied. The early return for a panel that is already visible hides another distinction, because a refresh with a new count looks the same as a call that did nothing.

I use a Qt logging category, since the file already depends on Qt and Q_LOGGING_CATEGORY gives a runtime switch without a new setting. The category is app.tray and its default threshold is QtWarningMsg, so the debug messages stay off until a rule such as app.tray.debug=true enables them. Plain qDebug would print for everyone on every click. The model probably has its own way of logging, but I do not want to guess at that interface when Qt's is enough for a view.

The obvious place for the anchor message would be anchorRect() itself, but that is the wrong place. The drag watch reads the icon's rectangle through iconRect(), which forwards to anchorRect(), and the watch polls every 50 ms while a button is held. One drag would bury the useful lines. So I describe the anchor only where a panel acts on it, through a small helper, anchorSource, that answers "icon geometry", "last click" or "none". It applies the same placedIcon check that togglePalette uses for placed, so the wording follows the rule that decides the thickness.

Take a host that gives an empty geometry and a primary click at (1900, 12), with a palette that exists and is closed. Today lastClick_ becomes a 1 by 1 rectangle at that point and the palette opens, with no output. With the category enabled, the handler reports a trigger click that toggles the palette. togglePalette then reports the click at QPoint(1900,12), an icon geometry of QRect(0,0 0x0), the anchor "last click", a thickness of 24 and the number of screens, followed by the opening. That is enough to see that the host told no rectangle.

Now take a drag of 3 files on the same host before any click. The panel still opens, and the new message gives the panel's resulting geometry, the anchor "none", the icon geometry, the count 3 and whether the drag is on the icon. If showDropPanel runs again with 4 while the panel is visible, the message says it was refreshed with 4 files, and the function returns as it does now. A count of 0 is logged as 0, which the drag watch uses for a number that is not known.

The messages must not change what the tray does. qCDebug evaluates its operands only when the category is enabled, so the additional icon_.geometry() and windows_.screens() reads cost nothing in normal use. In the handler I keep the result of clickTogglesPalette in a local, so that the message and the action cannot disagree. The calls on the palette and the drop panel keep their arguments and their order.

I give the activation reasons names through a switch, because a bare enum number is hard to read in a log. The messages contain positions, counts and flags only. No file or folder name goes into them, so such a log can be passed on without exposing what someone was dragging.

A test could enable the category with QLoggingCategory::setFilterRules, install a message handler, and call togglePalette with a null palette, expecting the message that there is none to toggle. A second could call showDropPanel twice and expect one opening followed by one refresh. It is also worth pinning that neither sequence produces a message under the default rules. I would match on short fragments, since the geometry depends on the platform plugin.

@@ -15,7 +15,9 @@
 #include "Tarveldrive/Views/Theme/Theme.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPixmap>
 
 namespace tarvel::app::views {
@@ -23,6 +25,30 @@
 namespace {
 // A panel's thickness where the host tells no icon size.
 constexpr double kPanelThickness = 24;
+
+// What the tray did with a click or a drag, and what its panels were placed by. The messages are
+// off until a logging rule turns them on ("app.tray.debug=true"). anchorRect logs nothing itself,
+// as the drag watch asks for it over and over during one drag.
+Q_LOGGING_CATEGORY(trayLog, "app.tray", QtWarningMsg)
+
+const char* activationName(QSystemTrayIcon::ActivationReason reason) {
+    switch (reason) {
+        case QSystemTrayIcon::Trigger: return "trigger";
+        case QSystemTrayIcon::DoubleClick: return "double click";
+        case QSystemTrayIcon::Context: return "context";
+        case QSystemTrayIcon::MiddleClick: return "middle click";
+        case QSystemTrayIcon::Unknown: break;
+    }
+    return "unknown";
+}
+
+// Names the answer anchorRect gives for this icon geometry; `clicked` tells whether a last click
+// is recorded.
+const char* anchorSource(const QRect& geometry, bool clicked) {
+    if (placedIcon({double(geometry.x()), double(geometry.y()), double(geometry.width()), double(geometry.height())}))
+        return "icon geometry";
+    return clicked ? "last click" : "none";
+}
 }  // namespace
 
 Tray::Tray(MainQueue& queue, DropActions& actions, GlobalPointer* pointer, const WindowSystem& windows,
@@ -42,9 +68,14 @@
             case QSystemTrayIcon::DoubleClick: click = TrayClick::doubleClick; break;
             case QSystemTrayIcon::Context: click = TrayClick::context; break;
             case QSystemTrayIcon::MiddleClick: click = TrayClick::middle; break;
-            case QSystemTrayIcon::Unknown: return;
+            case QSystemTrayIcon::Unknown:
+                qCDebug(trayLog) << "click:" << activationName(reason) << "ignored";
+                return;
         }
-        if (clickTogglesPalette(click, icon_.contextMenu() != nullptr)) togglePalette();
+        const bool hasMenu = icon_.contextMenu() != nullptr;
+        const bool toggles = clickTogglesPalette(click, hasMenu);
+        qCDebug(trayLog) << "click:" << activationName(reason) << "icon menu" << hasMenu << "toggles palette" << toggles;
+        if (toggles) togglePalette();
     });
     QObject::connect(&Theme::shared(), &Theme::changed, this, [this] {
         // The badge is drawn for the tray panel's appearance, so a theme change draws the last
@@ -114,13 +145,21 @@
     // Recorded before the palette check, so a click gives the drop panel an anchor even while
     // there is no palette. A click at (1900, 12) is kept as a 1 by 1 rectangle at that point.
     if (!placed) lastClick_ = ScreenRect{double(mouse.x()), double(mouse.y()), 1, 1};
-    if (!palette_) return;
+    qCDebug(trayLog) << "palette: click at" << mouse << "icon geometry" << geometry << "anchor"
+                     << anchorSource(geometry, lastClick_.has_value()) << "thickness" << thickness << "screens"
+                     << windows_.screens().size();
+    if (!palette_) {
+        qCDebug(trayLog) << "palette: none to toggle";
+        return;
+    }
     if (palette_->visible()) {
+        qCDebug(trayLog) << "palette: closing";
         // A click that closes the palette asks for the focus to be restored; showDropPanel passes
         // false, as another panel is about to open.
         palette_->close(true);
         return;
     }
+    qCDebug(trayLog) << "palette: opening";
     palette_->open(clickAnchor({double(mouse.x()), double(mouse.y())}, anchorRect(), thickness, windows_.screens()));
 }
 
@@ -136,18 +175,25 @@
     // Runs for an open panel too, so a new count or a move onto the icon still gets through; the
     // return below then leaves its position alone.
     drive_.fillDrop(drop_, count, onIcon);
-    if (dropPanel_->isVisible()) return;
+    if (dropPanel_->isVisible()) {
+        qCDebug(trayLog) << "drop panel: refreshed, files" << count << "on icon" << onIcon;
+        return;
+    }
     // Hiding does not reset this value, so it would still be true at a second opening. Clearing it
     // before placing and setting it after presenting gives each opening a step from false to true.
     drop_.shown.set(false);
     dropPanel_->place(anchorRect(), DropPanelView::width, windows_.screens());
     dropPanel_->present();
+    qCDebug(trayLog) << "drop panel: opened at" << dropPanel_->geometry() << "anchor"
+                     << anchorSource(icon_.geometry(), lastClick_.has_value()) << "icon geometry" << icon_.geometry()
+                     << "files" << count << "on icon" << onIcon;
     drop_.shown.set(true);
     if (dragWatch_) dragWatch_->panelShown();
 }
 
 void Tray::hideDropPanel() {
     if (dragWatch_) dragWatch_->panelHidden();
+    qCDebug(trayLog) << "drop panel: hiding, was open" << panelVisible();
     if (dropPanel_) dropPanel_->hide();
 }
 
